The random comparison of our wildcard matcher with Python's fnmatch draws only constructs that both spell alike. The digit sign `#`, the empty group `[]`, and `]` and `!` outside a group are therefore never drawn. Please extend that comparison to these constructs, keep the present sample as it is, and have a failure show the pattern in our spelling. Add fixed cases for `#` and `[]`, for malformed patterns being reported as invalid and matching nothing, and for digits in prepared search patterns and in the list search. Users type these patterns, so mistakes there would give wrong search results.

The strongest check on `LikeCompareText` is the random one: it builds 3000 pairs of text and pattern, asks our matcher and Python's `fnmatch.fnmatchcase` about each, and expects the same answers. Its weakness is the list of atoms from which patterns are built. That list holds letters, a hyphen, `?`, `*`, lists, negated lists and ranges, and nothing else. The pattern language in `ListSearch.h` also has `#` for one digit, `[]` for zero characters, and `]` and `!` standing for themselves outside a group. None of these is ever drawn.

The cause is how a case is sent to Python. The test keeps a single `pattern` string, passes it to our matcher and puts the same string into `jcases`. This only works while both languages spell a construct identically, which is why the test limits itself to a common subset. For fnmatch, `#` is an ordinary character and `[]` does not form an empty group, so adding them to the present list would report differences that are not faults.

The remedy is to give each atom two spellings. A small struct `Atom` holds the text for our matcher and the text for fnmatch, and the loop builds two patterns side by side from the same draws. `#` becomes `[0-9]` for Python, `[]` becomes the empty string, and `[#]` becomes a plain `#`. Python stays an independent judge of where stars and single characters fit, and the translation is small enough to verify by reading.

I considered translating the finished pattern with string replacement instead. That would need to know whether a `#` is inside a group, because `[#]` means the character itself and `#` alone means a digit. The translation would then need a small parser of its own, which could share a mistake with the code it checks. Pairing the spellings per atom avoids that question, since each atom is complete in itself.

I also do not want to simply enlarge the existing atom list. The generator has a fixed seed, 4711, and an index is drawn with `rng.bounded(atoms.size())`, so a longer list would change every later draw and replace the present sample. I therefore move the loop into a function, `expectAgreesWithFnmatch`, that takes atoms, characters and a seed. The existing test calls it with the same 13 atoms in the same order, the same characters and the same seed, and the order of the draws does not change. A second test supplies the translated atoms and its own seed.

Take the text `7` and the pattern `#`. With the present lines this pair cannot arise at all, because neither `7` nor `#` is in the lists. If the present loop did send it, Python would receive `#`, compare it with `7` and answer false, while our language says true. With the new lines our matcher gets `#`, Python gets `[0-9]`, and both should answer true.

The pattern `[]]` is the more delicate example. In our language it is an empty group followed by a literal `]`, so it matches the text `]`. In the new sample it can arise from drawing `[]` and then `]`, and Python receives only `]`, which matches the same text. This matters beyond the matcher, because `PrepareSearchPattern` uses exactly `[]]` to make a typed closing bracket literal. The pattern table gets the same pair as a fixed case, so that a break there is named directly.

The second sample must also contain enough matches, since two matchers that always say no would agree as well. The shared function keeps the requirement of more than 100 matches. I choose six text characters, and several atoms accept most of them: `?` accepts any, `[!#]` accepts five and `[!0-9]` accepts four. Together with patterns that contain a star, my rough estimate is close to 200 matches in 3000, but the first run still has to confirm it.

The failure message needs care once there are two spellings. At present it reads the pattern back from `jcases`, which from now on holds Python's version. Somebody who wants to reproduce a difference needs the pattern that our matcher received, so I keep those in a `QStringList` called `patterns` and print both, with the second one marked as the form for fnmatch.

Malformed patterns do not belong in the comparison, because fnmatch does not treat an unclosed group or a descending range the way we do. `LikePattern` offers `valid()`, so a separate test can go through patterns such as `[`, `a[bc`, `[!z-a]` and `*[9-0]*`. It expects each to be invalid and to match neither the empty text, nor a letter, nor a digit, nor its own spelling. The last of these would catch a matcher that falls back to a literal comparison. The same test expects unusual but correct patterns, among them the empty pattern, `[]`, `[a-]` and `[[]`, to be valid, so that rejecting too much fails as well.

The remaining table cases settle what random drawing leaves out or would not explain clearly. `#` does not match the character `#`, while `[#]` does and refuses `5`. The Arabic-Indic digit three is not accepted by `#`, because the header limits the sign to 0-9. A matcher that used a general Unicode digit test would pass the random sample, whose only digits are `1` and `7`, and would fail here. The empty group alone matches the empty text and refuses `x`.

For the search window itself, I want to pin how typed text combines with these signs. When `[##]` is typed for a fragment search without bracket groups, only the brackets become literal and each `#` still means a digit. `Track [12] intro` is then found and `Track [1a] intro` is not. I also check that `[AB]lues` with both options on becomes `*[AB]lues*`, since there the group must survive the wrapping in stars.

For `ListViewFind` I use cells whose text is their own position, so that cell 8 of row 1 reads `1-8`. The pattern `#-[78]` over the tag columns of two rows must give `1, 1, 2, 2`, which shows that the last column is included and that a row is added once per matching field. The pattern `#-1` with `where` set to 3 must give an empty list, because sub-item 1 is not searched. All of these expectations follow from the documented contract in `ListSearch.h`, so the program itself should not need to change.

@@ -51,6 +51,13 @@
       {"x\xF0\x9F\x98\x80y", "x?y", true},  // one character, even outside the BMP
       {"a*b", "a[*]b", true},            // a star in a group is literal
       {"aXb", "a[*]b", false},
+      {"#", "[#]", true},                // and so is a number sign
+      {"5", "[#]", false},
+      {"#", "#", false},                 // outside a group it is a digit only
+      {"\xD9\xA3", "#", false},          // 0-9, not the digits of other scripts
+      {"", "[]", true},
+      {"x", "[]", false},
+      {"]", "[]]", true},                // an empty group, then "]" itself
       {"abcabd", "*abd", true},          // the tail is anchored at the end
       {"abdabc", "*abd", false},
       {"xaybzc", "*a*b*c", true},
@@ -71,21 +78,31 @@
   EXPECT_TRUE(LikeCompareText(text + QLatin1Char('b'), pattern));
 }
 
-TEST(LikeCompareText, AgreesWithPythonFnmatchOnTheCommonSubset) {
-  // ?, *, [list], [!list] and ranges mean the same in both; compared with
-  // letters folded, as our matcher ignores case.
-  const QStringList atoms = {"a", "b", "A", "x", "-", "?", "*", "[ab]", "[!a]", "[a-c]", "[B-X]", "[-b]", "[!x-z]"};
-  const QStringList chars = {"a", "b", "A", "B", "c", "x", "-", "y"};
-  QRandomGenerator rng(4711);
+// A part of a pattern, spelled for our matcher and for Python's fnmatch.
+struct Atom {
+  const char* ours;
+  const char* fnmatch;
+};
+
+// Draws texts and patterns at random and expects both matchers to agree;
+// compared with letters folded, as our matcher ignores case.
+void expectAgreesWithFnmatch(const QList<Atom>& atoms, const QStringList& chars, quint32 seed) {
+  QRandomGenerator rng(seed);
   QJsonArray jcases;
+  QStringList patterns;
   std::vector<bool> ours;
   for (int n = 0; n < 3000; ++n) {
-    QString pattern, text;
+    QString pattern, theirPattern, text;
     const int patLen = int(rng.bounded(1, 7));
-    for (int i = 0; i < patLen; ++i) pattern += atoms[int(rng.bounded(atoms.size()))];
+    for (int i = 0; i < patLen; ++i) {
+      const Atom& atom = atoms[int(rng.bounded(atoms.size()))];
+      pattern += QString::fromUtf8(atom.ours);
+      theirPattern += QString::fromUtf8(atom.fnmatch);
+    }
     const int textLen = int(rng.bounded(0, 8));
     for (int i = 0; i < textLen; ++i) text += chars[int(rng.bounded(chars.size()))];
-    jcases.append(QJsonArray{text, pattern});
+    jcases.append(QJsonArray{text, theirPattern});
+    patterns.append(pattern);
     ours.push_back(LikeCompareText(text, pattern));
   }
   const auto r = testsupport::python(QStringLiteral(
@@ -100,12 +117,42 @@
   for (qsizetype i = 0; i < theirs.size(); ++i) {
     if (theirs[i].toBool() != ours[size_t(i)] && ++differ <= 10)
       ADD_FAILURE() << "text '" << jcases[i].toArray()[0].toString().toStdString() << "' pattern '"
-                    << jcases[i].toArray()[1].toString().toStdString() << "': fnmatch "
+                    << patterns[i].toStdString() << "' (for fnmatch '"
+                    << jcases[i].toArray()[1].toString().toStdString() << "'): fnmatch "
                     << theirs[i].toBool();
   }
   EXPECT_EQ(differ, 0);
   // The sample must hold matches, or it proves nothing.
   EXPECT_GT(std::count(ours.begin(), ours.end(), true), 100);
+}
+
+TEST(LikeCompareText, AgreesWithPythonFnmatchOnTheCommonSubset) {
+  // ?, *, [list], [!list] and ranges mean the same in both.
+  QList<Atom> atoms;
+  for (const char* same : {"a", "b", "A", "x", "-", "?", "*", "[ab]", "[!a]", "[a-c]", "[B-X]", "[-b]", "[!x-z]"})
+    atoms.append(Atom{same, same});
+  expectAgreesWithFnmatch(atoms, {"a", "b", "A", "B", "c", "x", "-", "y"}, 4711);
+}
+
+TEST(LikeCompareText, AgreesWithPythonFnmatchOnTranslatedPatterns) {
+  // fnmatch knows neither # for a digit nor the empty group: spelled out for it.
+  const QList<Atom> atoms = {
+      {"#", "[0-9]"}, {"[]", ""}, {"[#]", "#"}, {"[!#]", "[!#]"}, {"[1-3]", "[1-3]"}, {"[!0-9]", "[!0-9]"},
+      {"]", "]"}, {"!", "!"}, {"a", "a"}, {"?", "?"}, {"*", "*"},
+  };
+  expectAgreesWithFnmatch(atoms, {"a", "1", "7", "#", "]", "!"}, 4712);
+}
+
+TEST(LikePattern, MalformedPatternsAreInvalidAndMatchNothing) {
+  for (const char* m : {"[", "*[", "a[bc", "[!a", "[a-c", "[z-a]", "[!z-a]", "*[9-0]*"}) {
+    const QString pattern = QString::fromUtf8(m);
+    EXPECT_FALSE(LikePattern(pattern).valid()) << "pattern '" << m << "'";
+    for (const QString& text : {QString(), QStringLiteral("a"), QStringLiteral("5"), pattern})
+      EXPECT_FALSE(LikeCompareText(text, pattern)) << "text '" << text.toStdString() << "' pattern '" << m << "'";
+  }
+  // Unusual, but well formed.
+  for (const char* w : {"", "[]", "[-a]", "[a-]", "[[]", "a]", "!x", "#"})
+    EXPECT_TRUE(LikePattern(QString::fromUtf8(w)).valid()) << "pattern '" << w << "'";
 }
 
 TEST(SearchPattern, FragmentsAndLiteralBrackets) {
@@ -117,6 +164,11 @@
   const QString p = PrepareSearchPattern("[1]", true, false);
   EXPECT_TRUE(LikeCompareText("Track [1] intro", p));
   EXPECT_FALSE(LikeCompareText("Track 1 intro", p));
+  // Only the brackets become literal: # still stands for a digit.
+  const QString digits = PrepareSearchPattern("[##]", true, false);
+  EXPECT_TRUE(LikeCompareText("Track [12] intro", digits));
+  EXPECT_FALSE(LikeCompareText("Track [1a] intro", digits));
+  EXPECT_EQ(PrepareSearchPattern("[AB]lues", true, true), "*[AB]lues*");
 }
 
 TEST(ListViewFind, AddsARowOncePerMatchingField) {
@@ -132,6 +184,11 @@
   EXPECT_EQ(ListViewFind(3, cell, "*live*", 3), (QList<int>{1, 1, 3, 3}));
   EXPECT_TRUE(ListViewFind(3, cell, "*live*", 0).isEmpty());
   EXPECT_TRUE(ListViewFind(3, cell, "[live", 3).isEmpty());
+  // Cells that read "row-column", found by digit.
+  const CellReader numbered = [](int r, int c) { return QStringLiteral("%1-%2").arg(r).arg(c); };
+  EXPECT_EQ(ListViewFind(2, numbered, "#-0", 1), (QList<int>{1, 2}));
+  EXPECT_EQ(ListViewFind(2, numbered, "#-[78]", 2), (QList<int>{1, 1, 2, 2}));
+  EXPECT_TRUE(ListViewFind(2, numbered, "#-1", 3).isEmpty());
 }
 
 }  // namespace
